When the spreadsheet export tests fail, the failure often does not say why. If a sample report does not open or fill, the messages the program showed the user are missing from the output. If the checking script does not start, runs out of time, crashes or prints something other than a JSON object, the cause is lost or has to be guessed. The summary's per-column number and text checks identify a column only by a bare index. Make these failures explain themselves, so that a broken run can be diagnosed from its output alone. Keep every existing check.

The weakness is in what the tests say when they fail. In `open`, the results of `OpenDizave` and `RefillReport` are asserted with no extra text, and the next assertion only requires `ui.messages` to be empty. Both routines report their errors through the session's Ui, and the scripted Ui records each message box with its title and text. So the explanation is already held in `ui.messages` when the assertion fails, but nobody prints it. The `FillDetailed` assertion in the listing test without clips has the same gap, because that function also shows an engine error through the Ui and then returns false.

`exportAndCheck` loses more. `waitForFinished(120000)` returns false both when the interpreter cannot be started and when the script is still running after two minutes, and the present expectation does not tell the two apart. The exit code is compared with 0, but Qt documents that value as valid only after a normal exit, so a script killed by a signal looks like one that returned an odd code. Finally, `QJsonDocument::fromJson(out).object()` turns any output that is not a JSON object into an empty object without a word.

Suppose the script prints `[]` and exits with 0. Under the present lines both process checks pass, the returned object is empty, and the only failure is the caller's `ASSERT_FALSE(book.isEmpty())`, which shows nothing of the output. With a parsed document kept in a variable and `isObject()` expected on it, the failure arises where the output is still at hand, and its text includes `[]`. If the script prints `{}`, the new expectation holds, because that is an object, and the caller's own check still rejects it as before.

For the process itself I attach `errorString()` to the wait, since it describes either the failed start or the timeout. I also expect `QProcess::NormalExit` before looking at the exit code, so that a crash is named as a crash. Standard error can be read from the process only once, because reading drains it, so I read it into a string and use that string in all the later failure texts. These stay `EXPECT_` checks: the function returns a `QJsonObject`, and the fatal `ASSERT_` macros only work in functions returning void.

The parse failure gives the parser's description, the offset and the first 500 bytes of output. The limit matters because a workbook description with a small defect could be very long. For valid JSON of another type the parser has no error to describe, so the printed output is the useful part there, and I include it in every case.

For the messages I want one small fixture member, `shownMessages`, rather than the same loop at four assertions. It returns an empty string when no message was recorded, so a false result without a message adds nothing misleading. The streamed text is evaluated only after the condition has failed, so it sees the messages that the asserted call itself produced. Another way would be to print from inside the scripted Ui, but other tests probably provoke messages on purpose, and their output would fill with noise.

In the summary's column loop, the checks print `i`, which is neither the sheet letter used as the key in `kinds` nor anything a person recognises in the report. For `i` equal to 3 the output is just `3`; with the new text it is `D` followed by that column's heading in brackets. The heading comes from row `grid.fixedRows() - 1`, the last heading row. That needs at least one heading row, which a summary has. I build the text once per column and use it in all four expectations of the loop.

No expectation is removed or relaxed. The two added ones state what a good run already requires: a script that ends normally, and output that is an object, since an object with content is what the callers go on to read. Testing the failure texts themselves would need deliberately broken runs, which I do not think is worth the machinery here.

@@ -41,10 +41,19 @@
         // The session is built from the report path, opened, then filled through RefillReport; no
         // message and at least one data row are required before any export.
         s = std::make_unique<session::Session>(ui, report);
-        ASSERT_EQ(session::OpenDizave(*s, report), session::OpenOutcome::Opened);
-        ASSERT_TRUE(RefillReport(*s, GridTarget{grid, measure, clipButton}));
-        ASSERT_TRUE(ui.messages.empty());
+        ASSERT_EQ(session::OpenDizave(*s, report), session::OpenOutcome::Opened) << shownMessages();
+        ASSERT_TRUE(RefillReport(*s, GridTarget{grid, measure, clipButton})) << shownMessages();
+        ASSERT_TRUE(ui.messages.empty()) << shownMessages();
         ASSERT_GT(grid.rows(), grid.fixedRows());
+    }
+
+    // The messages the user was shown so far, one per line, for the text of a failure; empty when
+    // there were none.
+    std::string shownMessages() const {
+        std::string text;
+        for (const session::testing::ShownMessage& m : ui.messages)
+            text += "message shown: [" + m.title.toStdString() + "] " + m.text.toStdString() + "\n";
+        return text;
     }
 
     // Exports the grid with `criteria` and reads the workbook back against
@@ -59,13 +68,20 @@
         QProcess python;
         python.start("/usr/bin/python3", {QStringLiteral(VANTREP_TEST_SUPPORT_DIR) + "/check_workbook.py", xlsx, tsv,
                                           QString::number(criteriaRows), QString::number(grid.fixedRows())});
-        // Up to two minutes for the script.
-        EXPECT_TRUE(python.waitForFinished(120000));
+        // Up to two minutes for the script; the error text tells a failed start from a timeout.
+        EXPECT_TRUE(python.waitForFinished(120000)) << python.errorString().toStdString();
         const QByteArray out = python.readAllStandardOutput();
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        const std::string errors = python.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << "the script crashed\n" << errors;
+        EXPECT_EQ(python.exitCode(), 0) << errors;
         // Output that is not a JSON object yields an empty object, which every caller checks
-        // first.
-        return QJsonDocument::fromJson(out).object();
+        // first; what the script printed instead is told here, cut to a readable length.
+        QJsonParseError parse;
+        const QJsonDocument book = QJsonDocument::fromJson(out, &parse);
+        EXPECT_TRUE(book.isObject()) << parse.errorString().toStdString() << " at offset " << parse.offset
+                                     << "\noutput: " << out.left(500).toStdString() << "\nerrors: " << errors;
+        return book.object();
     }
 
     // Sheet columns of the grid's visible columns.
@@ -138,14 +154,17 @@
         const QJsonObject k = kinds[letters(static_cast<int>(i))].toObject();
         int filled = 0;
         for (int r = grid.fixedRows(); r < grid.rows(); ++r) filled += grid.textMatrix(r, cols[i]).isEmpty() ? 0 : 1;
+        // A failure names the column by its sheet letters and its text in the last heading row.
+        const std::string column = QString("%1 (%2)").arg(letters(static_cast<int>(i)),
+                                                          grid.textMatrix(grid.fixedRows() - 1, cols[i])).toStdString();
         // Fixed and frozen columns hold no numbers; value columns hold no text and one number per
         // non-empty grid cell, at least one.
         if (cols[i] < grid.fixedCols() + grid.frozenCols()) {
-            EXPECT_EQ(k["number"].toInt(), 0) << i;
+            EXPECT_EQ(k["number"].toInt(), 0) << column;
         } else {
-            EXPECT_EQ(k["text"].toInt(), 0) << i;
-            EXPECT_EQ(k["number"].toInt(), filled) << i;
-            EXPECT_GT(filled, 0) << i;
+            EXPECT_EQ(k["text"].toInt(), 0) << column;
+            EXPECT_EQ(k["number"].toInt(), filled) << column;
+            EXPECT_GT(filled, 0) << column;
         }
     }
 
@@ -256,7 +275,7 @@
     open(samples + "/detailed/Spot_Listing.dtr");
     // Clips switched off, the listing is filled again without them.
     s->bClipDet = false;
-    ASSERT_TRUE(FillDetailed(*s, grid, measure, clipButton));
+    ASSERT_TRUE(FillDetailed(*s, grid, measure, clipButton)) << shownMessages();
     const QJsonObject book = exportAndCheck(QString(), samples + "/detailed/", 0);
     ASSERT_FALSE(book.isEmpty());
     expectGridLayout(book, 0);
